talkview plays one whole scene per run. When two scene numbers are given, the earlier one is silently dropped, and there is no way to watch a single turn without sitting through the turns before it.

Let the command line take several scenes, played in the order given in one run. Let each scene name a turn or a range of turns, counted from 1: `7`, `7:3` or `7:3-5`. With `--out`, report the frame counts per scene. A turn the scene lacks should exit with 1, a malformed argument with 2. Running with one plain scene number, or none, should behave as it does now.

The argument loop in main keeps the wanted scene in one int, `record`, which starts at 10. An argument made only of digits goes through `atoi` into that variable, and anything else that is not an option ends in `Usage()`. Two limits follow directly from this: a second scene number overwrites the first without a word, and there is no spelling for a part of a scene.

Two inputs show it. `talkview 7 10` sets `record` to 7 and then to 10, so only scene 10 plays and nothing tells the user that 7 is lost. `talkview 7:3-5` contains a colon, so `find_first_not_of` finds a character that is not a digit, and the run prints the usage text and exits with 2. After the change, the first command plays scene 7 and then scene 10, and the second plays turns 3, 4 and 5 of scene 7.

This matters because the tool exists to look at turns. Someone checking a portrait late in a long scene has to play every turn before it, and with `--out` also gets the frames of all those turns. Comparing two scenes takes two runs with two output folders.

I considered a separate option for the turns, something like a range flag beside the scene number. Once several scenes are allowed, such a flag has to belong to one of them, and its position on the command line would start to matter. Attaching the range to the scene number avoids that: each argument is complete in itself, and the same scene can appear twice with different turns. The `--list` output already prints each scene's record number and its number of turns, so a user has what is needed to write a range.

Parsing and lookup stay two separate steps. Today a bad argument anywhere on the command line gives 2 before the scene is looked up, and an unknown scene gives 1 afterwards. If I looked up each scene while reading its argument, an unknown scene followed by a malformed option would change from 2 to 1. So `ParsePick` only checks the form and stores numbers in a `PickRec`, and `FindPick` runs over all the picks once the loop and the `--list` branch are done. No scene plays unless every pick resolves.

For the numbers I prefer `strtol` to `atoi`. The old code accepts any run of digits, and a very long run is outside what `atoi` defines. `strtol` clamps such a value to the largest `long`, which the 32767 test in `FindPick` then rejects as an unknown scene. It also skips leading blanks and accepts a sign, so `ReadNumber` insists on a digit first. This keeps `-7` a bad argument and also refuses `7:-3`.

A pick without turns needs a marker of its own. I use -1 in `last`, because no typed number can be negative, whereas 0 could be typed as in `7:3-0`. When turns are named, `FindPick` requires `first` to be at least 1, `last` not to be below `first`, and `last` not to exceed the number of turns in the scene. For a scene with 4 turns, `7:3-5` prints that scene 7 has no turns 3-5 and that it has 4, and the exit code is 1. `7:0` and `7:4-2` fail the same way, while `7:` and `7:3x` are malformed and exit with 2. When no turns are named, `last` becomes the turn count, so the whole scene plays.

The play loop then runs from `pick.first` to `pick.last` instead of over all of `s.turns`, with `i - 1` as the index because the user counts from 1. If a scene's turn list were empty, a plain pick would hold first 1 and last 0, and the loop would do nothing, as the present loop does over an empty list. The check that skips a turn with an unknown portrait or a line the record lacks still applies to each turn that is chosen.

The least obvious problem is the fades. A turn can carry `kDlgFadeOut`, which probably leaves the palette black when the turn ends. Inside a scene the author's flags handle what comes next, but a pick can now start at a turn written to follow a lit picture. With `7:5 7:2`, if turn 5 fades out and turn 2 has no `kDlgFadeIn`, turn 2 would be spoken on a black screen. So `View.dark` remembers whether the last turn played faded out, and a pick that starts in the dark adds `kDlgFadeIn` to the first turn it manages to play.

I limit that to the start of a pick on purpose. If every turn after a fade-out got a fade-in, a single scene could look different from what its own flags ask for, and this tool should show what the data says. At the start of a run `View.dark` is false, so the first pick plays with its flags untouched. The turn is copied before its flags change, because the scene table is shared and const. A turn whose pictures do not load neither uses up the pending fade-in nor changes `View.dark`.

Several scenes in one process also make the cleanup in `PlayScene` matter more. If `InitAni` fails today, the function returns with the loaded record still held, and the process ends soon after. Now another scene may follow, so that path has to release the record, and also whatever pages `InitAni` did allocate, since its contract leaves them in place until `FreeAni`. I let the run go on to the next pick after a failed one and still return 1 at the end. One bad record then does not hide the remaining scenes, and a script still sees the failure.

The summary is printed after `CloseGraph(1)`, and I keep it there so it does not appear while the display is in graphics mode. Each pick therefore has to remember its own numbers: main takes the difference of `View.shown` and `View.written` around each `PlayScene` call and prints one line per pick. With a single pick both counters start at 0, so the differences equal the totals and the line reads the same as today. I do not reset the counters between picks, because the frame files are probably numbered from `View.written`, and a reset would overwrite the earlier scene's pictures.

That also settles what `--every` means for several scenes: it counts over the whole run, not from the start of each scene. The lines come out in the order of the picks, so adding up the written counts tells which files belong to which scene. `View.failed` stays one flag for the run, since a PNG that cannot be written should turn the exit code to 1 whichever scene it came from.

Tests should pin the exit codes first: 2 for `7:`, `7:3x` and `-7`, and 1 for a scene that does not exist and for a range past the last turn. With data present, a headless run of one scene twice should report two summary lines, and playing `N:1` should write no more frames than playing `N`. A run with no scene argument should still report scene 10. The fade case needs a pair of turns with the right flags, so such a test should pick them from `TalkScenes()` instead of fixing numbers, and check that the second pick's frames are not all black.

@@ -1,18 +1,20 @@
 // talkview: watch a talk scene of the game's data.
 //
-//   talkview [--data DIR] [--out DIR] [--every N] [--list] [SCENE]
+//   talkview [--data DIR] [--out DIR] [--every N] [--list] [SCENE[:TURN[-TURN]]...]
 //
-// Plays the talk turns of dialogue scene SCENE (a record number of
-// MIREL.DLG; default 10) with the portraits and backgrounds the battle
-// chapters and the launcher give them, from the data in DIR (default: the
-// build's game folder, build/game). Headless it runs on the virtual clock
+// Plays the talk turns of each dialogue scene SCENE (a record number of
+// MIREL.DLG; default 10), in the order given, with the portraits and
+// backgrounds the battle chapters and the launcher give them, from the data
+// in DIR (default: the build's game folder, build/game). 7:3 is turn 3 of
+// scene 7 alone and 7:3-5 its turns 3 to 5, counted from 1; --list gives
+// each scene's number of turns. Headless it runs on the virtual clock
 // and, with --out, writes every N-th frame shown (default every one) as
 // DIR/frame_NNNNN.png. Started by the window front end, which starts
 // programs from the folder it is given:
 //   build/mirel --data build/tools/talkview --start "talkview 7"
 // it plays in the window at the game's speed. Exit code 0 when played, 1
-// when the data could not be opened or the scene is unknown, 2 on bad
-// arguments.
+// when the data could not be opened, a scene or turn is unknown or a scene
+// does not load, 2 on bad arguments.
 #include <unistd.h>
 
 #include <cstdio>
@@ -49,7 +51,18 @@
   long shown = 0;
   long written = 0;
   bool failed = false;
+  bool dark = false;   // the last turn played faded the screen out
 } View;
+
+// A SCENE argument: a record and its turns first..last, counted from 1.
+struct PickRec {
+  long record = 10;
+  long first = 1;
+  long last = -1;   // -1: no turns named (FindPick then sets the last one)
+  const TalkSceneRec* scene = nullptr;   // set by FindPick
+  long shown = 0;   // the frames of this pick
+  long written = 0;
+};
 
 void WriteFrame() {
   ++View.shown;
@@ -62,8 +75,9 @@
 
 int Usage() {
   fprintf(stderr,
-          "usage: talkview [--data DIR] [--out DIR] [--every N] [--list] [SCENE]\n"
-          "  plays the talk turns of a battle chapter's dialogue scene (default 10)\n");
+          "usage: talkview [--data DIR] [--out DIR] [--every N] [--list] [SCENE[:TURN[-TURN]]...]\n"
+          "  plays the talk turns of a battle chapter's dialogue scenes (default 10),\n"
+          "  or only the turns named, counted from 1 (7:3, 7:3-5)\n");
   return 2;
 }
 
@@ -97,9 +111,53 @@
   return -1;
 }
 
-// The talk scene routine: record, work pages, the turns, pages and record
-// freed.
-int PlayScene(const TalkSceneRec& s) {
+// Reads the number at *p and steps over it; false when no digit is there.
+bool ReadNumber(const char** p, long* n) {
+  if (**p < '0' || **p > '9') return false;
+  char* end = nullptr;
+  *n = strtol(*p, &end, 10);
+  *p = end;
+  return true;
+}
+
+// Takes SCENE, SCENE:TURN or SCENE:FIRST-LAST apart; false for anything else.
+bool ParsePick(const char* s, PickRec* pick) {
+  if (!ReadNumber(&s, &pick->record)) return false;
+  if (*s == ':') {
+    ++s;
+    if (!ReadNumber(&s, &pick->first)) return false;
+    pick->last = pick->first;
+    if (*s == '-') {
+      ++s;
+      if (!ReadNumber(&s, &pick->last)) return false;
+    }
+  }
+  return *s == '\0';
+}
+
+// Finds the scene of a pick and checks its turns against it. False with a
+// message on stderr.
+bool FindPick(PickRec* pick) {
+  pick->scene = pick->record <= 32767 ? FindTalkScene(static_cast<int16_t>(pick->record)) : nullptr;
+  if (!pick->scene) {
+    fprintf(stderr, "talkview: no dialogue scene %ld (see --list)\n", pick->record);
+    return false;
+  }
+  const long count = static_cast<long>(pick->scene->turns.size());
+  if (pick->last < 0) {
+    pick->last = count;
+  } else if (pick->first < 1 || pick->last < pick->first || pick->last > count) {
+    fprintf(stderr, "talkview: scene %ld has no turns %ld-%ld (it has %ld)\n", pick->record,
+            pick->first, pick->last, count);
+    return false;
+  }
+  return true;
+}
+
+// The talk scene routine: record, work pages, the turns picked, pages and
+// record freed.
+int PlayScene(const PickRec& pick) {
+  const TalkSceneRec& s = *pick.scene;
   DlgIndexEntry rec{};
   if (!LoadDlg(s.record, &rec)) {
     fprintf(stderr, "talkview: dialogue record %d does not load\n", s.record);
@@ -107,16 +165,25 @@
   }
   if (!InitAni(320, 200, 320, 200)) {
     fprintf(stderr, "InitAni() error!\n");
-    return 0;
-  }
-  for (const TalkTurn& t : s.turns) {
+    FreeAni();
+    FreeDlg(&rec);
+    return 0;
+  }
+  bool lift = View.dark;   // the pick before left the screen faded out
+  for (long i = pick.first; i <= pick.last; ++i) {
+    TalkTurn t = s.turns[static_cast<size_t>(i - 1)];
     if (!FindPortrait(t.portrait) || t.last >= rec.Nstr) {
       fprintf(stderr, "talkview: scene %d names line %d, the record has %d\n", s.record, t.last,
               rec.Nstr);
       continue;
     }
-    if (!PlayTalkTurn(t, rec))
+    if (lift) t.flags = static_cast<int16_t>(t.flags | kDlgFadeIn);
+    if (!PlayTalkTurn(t, rec)) {
       fprintf(stderr, "talkview: the pictures of portrait %d over %d do not load\n", t.portrait, t.bg);
+      continue;
+    }
+    lift = false;
+    View.dark = (t.flags & kDlgFadeOut) != 0;
   }
   FreeAni();
   FreeDlg(&rec);
@@ -128,7 +195,7 @@
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   std::string data, out;
-  int record = 10;
+  std::vector<PickRec> picks;
   bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -142,8 +209,8 @@
       }
     } else if (a == "--list") {
       list = true;
-    } else if (!a.empty() && a[0] != '-' && a.find_first_not_of("0123456789") == std::string::npos) {
-      record = atoi(a.c_str());
+    } else if (PickRec pick; ParsePick(a.c_str(), &pick)) {
+      picks.push_back(pick);
     } else {
       return Usage();
     }
@@ -152,10 +219,9 @@
     for (const TalkSceneRec& s : TalkScenes()) printf("%d: %zu turns\n", s.record, s.turns.size());
     return 0;
   }
-  const TalkSceneRec* scene = record >= 0 && record <= 32767 ? FindTalkScene(static_cast<int16_t>(record)) : nullptr;
-  if (!scene) {
-    fprintf(stderr, "talkview: no dialogue scene %d (see --list)\n", record);
-    return 1;
+  if (picks.empty()) picks.emplace_back();
+  for (PickRec& p : picks) {
+    if (!FindPick(&p)) return 1;
   }
   if (!ViewerFolders("talkview", data, &out)) return 1;
   View.outDir = out;
@@ -164,9 +230,19 @@
   InputScriptInstall();
   VgaArmCaptureAtExit();
   if (!OpenAll()) return 1;
-  int ok = PlayScene(*scene);
+  // A scene that does not load leaves the others to play.
+  int ok = -1;
+  for (PickRec& p : picks) {
+    const long shown = View.shown, written = View.written;
+    if (!PlayScene(p)) ok = 0;
+    p.shown = View.shown - shown;
+    p.written = View.written - written;
+  }
   CloseGraph(1);
-  if (!out.empty()) printf("talkview: scene %d, %ld frames shown, %ld written to %s\n", record,
-                           View.shown, View.written, out.c_str());
+  if (!out.empty()) {
+    for (const PickRec& p : picks)
+      printf("talkview: scene %ld, %ld frames shown, %ld written to %s\n", p.record, p.shown,
+             p.written, out.c_str());
+  }
   return ok && !View.failed ? 0 : 1;
 }
